The test graph's source and sink filters spell out the same few steps several times. The layout of the number carried in a sample is written down once on the filling side and again on the receiving side, the latter with a bare 4. The sequence of locking, changing state and waking waiters is repeated, as are the timed waits and the two `Create` bodies. Please state each of these steps in one place, so the two filters cannot drift apart. Everything the tests observe must stay as it is, including recorded values, timeouts and reference counts.

The source and the sink share one small agreement: a sample starts with a running number, stored as a `LONG`. `FillBuffer` implements the writing half by fetching the pointer, copying `sizeof(n)` bytes and setting the actual data length. `Receive` implements the reading half by fetching the pointer, starting from -1 and copying 4 bytes if the actual length is at least 4. Nothing connects the two halves, so a reader has to compare two functions to see that they match.

The literal 4 in `Receive` is the weakest point. It is correct, because `LONG` is a 32-bit type here, but the writer says `sizeof(n)` and the reader says 4. If the number ever became wider, the writer would follow its type while the reader would go on copying only four bytes. A test fixture that records wrong values in that way would send people looking for a bug in the streaming code instead.

The second repetition concerns the condition variables. `OpenGate` locks the gate's mutex in an inner scope, sets `m_gateOpen`, leaves the scope and calls `notify_all`. `Receive` does the same around `values.push_back`, and `EndOfStream` does it around the increment of `endOfStream`. That makes three nested blocks whose only differences are the mutex and a single statement, and in each of them the position of the closing brace matters.

The waiting side mirrors this. `WaitUntilInFill` and `WaitForSamples` both take a `unique_lock`, convert `ms` to `std::chrono::milliseconds` and return the result of `wait_for` with a predicate. Finally, `TestSource::Create` and `TestSink::Create` both allocate an object, call `NonDelegatingAddRef` and return the pointer. They differ only in the class name.

I put small helpers into an unnamed namespace at the top of the source file. `WriteNumber` and `ReadNumber` sit next to each other and define the sample layout. `ChangeAndNotify` runs a callable under a mutex and then wakes the waiters, and `WaitUpTo` is the timed wait. `CreateReferenced` is a function template for the filters. Internal linkage is enough, because the tests have no need to call any of these, and the class declarations can stay as they are.

An alternative is to bundle the mutex and its condition variable into a small class and use it as a member of both filters. That would be tidy, but it changes the members declared in the header, where `recordLock`, `recordChanged` and `values` are public on the sink. Free functions that take the mutex and the condition variable by reference remove the same repetition without touching those declarations, so I prefer them.

For creation I also consider a common base class with a static factory. The filters already derive from `CSource` and `CBaseFilter`, and another base just to share three lines is too much. A function template calls each class's public default constructor and the same `NonDelegatingAddRef`. Both `Create` functions keep their signatures, and the caller still receives an object with one reference to release.

The order of operations inside `ChangeAndNotify` needs care. The present blocks release the mutex before `notify_all`, so a woken waiter does not immediately block on a mutex that the notifier still holds. I keep the inner scope in the helper for that reason. The state change itself must happen under the lock, since otherwise a waiter could test its predicate as false, miss the notification and sleep until its timeout.

`Receive` must go on reading the sample before it takes `recordLock`. I therefore call `ReadNumber` first, keep the result in a local `value`, and pass a callable that only appends it. The early return for any result other than `S_OK` from the base class stays in front of both steps, so a sample that the base class refuses is still neither read nor recorded.

As an example, take the sample for which `fills++` yields 3. Today `FillBuffer` copies those four bytes to the start of the buffer, sets the length to 4 and gives the sample the times 30000 to 40000. `Receive` sees a length of 4, copies the bytes back and appends 3. With the helpers, `WriteNumber` receives 3 and sets the same length, the times are computed from the same `n`, and `ReadNumber` returns 3, which is appended.

The other interesting input is a sample that is too short, say with an actual length of 2. Today the condition `>= 4` is false, `value` stays -1 and -1 is recorded. `ReadNumber` starts from -1 too and compares the length with `sizeof(number)`, which is 4, so -1 is recorded again. I cast the `sizeof` to `LONG` to keep the comparison signed. Without the cast, a negative length would convert to a huge unsigned value and pass the check.

The waits keep their semantics because `WaitUpTo` passes the predicate straight to `wait_for`. If the sink has already recorded five samples, `WaitForSamples(3, 2000)` finds the predicate true and returns true without sleeping. If only two samples ever arrive, it returns false after about 2000 milliseconds, as it does now. The comment that all samples since the sink's creation count stays at `WaitForSamples`, since it describes that predicate and not waiting in general.

The callables capture by reference, which is safe here: both helpers run them before returning and never store them. The lambdas in the member functions can still reach `m_gateOpen`, although it is private, because they are written inside the class's own member functions. The helpers only receive references to the mutex and the condition variable, so no friend declaration is needed.

I see no need for a new test, since the intended behaviour is unchanged and the helpers have no interface of their own. The existing stream tests already pin down the important parts: one expects exactly 0, 1, 2, 3, 4 from `Received`, and others close the gate, wait with `WaitUntilInFill` and open it again. Those checks exercise the number's round trip, the notifications and both waits, and they should pass without being touched.

@@ -11,6 +11,57 @@
 #include <cstring>
 
 namespace dshow_test {
+
+namespace {
+
+// The layout of a test sample: its running number as a LONG at the start of the buffer, and
+// nothing after it. WriteNumber and ReadNumber are the two sides of it.
+void WriteNumber(IMediaSample* sample, LONG number) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  std::memcpy(data, &number, sizeof(number));
+  sample->SetActualDataLength(sizeof(number));
+}
+
+// Gives -1 for a sample too short to hold a number.
+LONG ReadNumber(IMediaSample* sample) {
+  BYTE* data = nullptr;
+  sample->GetPointer(&data);
+  LONG number = -1;
+  if (sample->GetActualDataLength() >= static_cast<LONG>(sizeof(number))) {
+    std::memcpy(&number, data, sizeof(number));
+  }
+  return number;
+}
+
+// Runs `change` under the mutex and wakes the waiters after releasing it, so that they do not
+// wake up just to block on the mutex.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `condition`, which is checked under the mutex, holds. Returns at once if it holds
+// already, and false if it still does not after `ms` milliseconds.
+template <typename Condition>
+bool WaitUpTo(std::mutex& mutex, std::condition_variable& changed, int ms, Condition condition) {
+  std::unique_lock<std::mutex> lock(mutex);
+  return changed.wait_for(lock, std::chrono::milliseconds(ms), condition);
+}
+
+// A new filter with one reference, which belongs to the caller.
+template <typename Filter>
+Filter* CreateReferenced() {
+  auto* filter = new Filter;
+  filter->NonDelegatingAddRef();
+  return filter;
+}
+
+}  // namespace
 
 TestStream::TestStream(TestSource* filter, HRESULT* phr) : CSourceStream("Test stream", phr, filter, L"Out") {}
 
@@ -53,10 +104,7 @@
   if (remaining > 0) --remaining;
   // Never reset, so the numbering runs on across restarts.
   const LONG n = fills++;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  std::memcpy(data, &n, sizeof(n));
-  sample->SetActualDataLength(sizeof(n));
+  WriteNumber(sample, n);
   // Times are in 100 ns units, so each sample lasts 1 ms: number 3 runs from 30000 to 40000.
   REFERENCE_TIME start = n * 10000;
   REFERENCE_TIME stop = start + 10000;
@@ -75,17 +123,12 @@
 }
 
 void TestStream::OpenGate() {
-  {
-    std::lock_guard<std::mutex> lock(m_gateLock);
-    m_gateOpen = true;
-  }
-  m_gateChanged.notify_all();
+  ChangeAndNotify(m_gateLock, m_gateChanged, [&] { m_gateOpen = true; });
 }
 
 bool TestStream::WaitUntilInFill(int ms) {
-  std::unique_lock<std::mutex> lock(m_gateLock);
   // Returns at once if a call is already held, and false on timeout.
-  return m_gateChanged.wait_for(lock, std::chrono::milliseconds(ms), [&] { return inFill.load(); });
+  return WaitUpTo(m_gateLock, m_gateChanged, ms, [&] { return inFill.load(); });
 }
 
 TestSource::TestSource() : CSource("Test source", nullptr, GUID_NULL) {
@@ -94,9 +137,7 @@
 }
 
 TestSource* TestSource::Create() {
-  auto* s = new TestSource;
-  s->NonDelegatingAddRef();
-  return s;
+  return CreateReferenced<TestSource>();
 }
 
 TestInputPin::TestInputPin(TestSink* filter, CCritSec* lock, HRESULT* phr)
@@ -126,39 +167,25 @@
   // The base class turns samples away while flushing or stopped; those are not recorded.
   const HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  LONG value = -1;
-  if (sample->GetActualDataLength() >= 4) std::memcpy(&value, data, 4);
-  {
-    std::lock_guard<std::mutex> lock(m_sink->recordLock);
-    m_sink->values.push_back(value);
-  }
-  m_sink->recordChanged.notify_all();
+  const LONG value = ReadNumber(sample);
+  ChangeAndNotify(m_sink->recordLock, m_sink->recordChanged, [&] { m_sink->values.push_back(value); });
   return S_OK;
 }
 
 STDMETHODIMP TestInputPin::EndOfStream() {
-  {
-    std::lock_guard<std::mutex> lock(m_sink->recordLock);
-    ++m_sink->endOfStream;
-  }
-  m_sink->recordChanged.notify_all();
+  ChangeAndNotify(m_sink->recordLock, m_sink->recordChanged, [&] { ++m_sink->endOfStream; });
   return S_OK;
 }
 
 TestSink::TestSink() : CBaseFilter("Test sink", nullptr, &lock, GUID_NULL), pin(this, &lock, nullptr) {}
 
 TestSink* TestSink::Create() {
-  auto* s = new TestSink;
-  s->NonDelegatingAddRef();
-  return s;
+  return CreateReferenced<TestSink>();
 }
 
 bool TestSink::WaitForSamples(size_t n, int ms) {
-  std::unique_lock<std::mutex> l(recordLock);
   // Counts all samples since the sink was made, not since this call.
-  return recordChanged.wait_for(l, std::chrono::milliseconds(ms), [&] { return values.size() >= n; });
+  return WaitUpTo(recordLock, recordChanged, ms, [&] { return values.size() >= n; });
 }
 
 std::vector<LONG> TestSink::Received() {
